The text encoding tests let IsValidUtf8 decide what they expect of it. The random-bytes test asks it whether a file is UTF-8 and then picks its checks by that answer, so a wrong verdict can pass unnoticed: a valid file would be read as Windows-1252 and the user would see other characters. The hand-written lists pin only some sequences. We want the verdict on random bytes, and on each combination of the first two bytes of a short file, held against the rules of UTF-8 independently of the code under test. The program itself should stay as it is.

The random-bytes test builds a file of zero to five bytes, reads it with ReadBack, and makes three checks: the text is valid UTF-8, it survives saving and opening, and a file that was not UTF-8 is written back byte for byte. The first check and the condition of the last one both call IsValidUtf8, and ReadBack chooses its encoding with the same function. So the function whose answer matters most here is also the one that says which answer is right.

This matters because opening a file works by the same rule: valid UTF-8 is taken as it is, and anything else is read as Windows-1252. A wrong verdict therefore gives the user different characters, even when no byte is lost. The test has to notice a wrong verdict in both directions, and at present it compares the verdict on the random bytes with nothing.

A concrete case is the four-byte file F1 80 80 80, which is well-formed UTF-8 for U+40000. Suppose IsValidUtf8 wrongly refused the leading bytes F1 to F3. ReadBack would then return "ñ€€€", which is valid UTF-8 text. EncodeFileText should write that text as F1 80 80 80 again, because each character has a Windows-1252 code and the mistaken verdict says that these bytes would not be read as UTF-8. The round trip holds, the bytes come back exactly, and all three checks pass although the file was read as the wrong text.

The list of valid texts does not catch this either. Its four-byte entries begin with F0 or F4, so no entry has a leading byte from F1 to F3. I could add one more string for this case, but that would close one hole and leave the random test circular. The better remedy is an expectation that does not come from the function under test.

I therefore want a small reference in the test file, IsUtf8ByTable, written from the Unicode table of well-formed sequences. Each row gives the range of the first byte, the range of the second byte and the length of the sequence; any third and fourth byte must lie between 80 and BF. The restrictions that are easy to get wrong become plain data: E0 needs a second byte from A0 to avoid overlong forms, ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F to stay within U+10FFFF. C0, C1 and F5 to FF have no row at all.

Using AppendUtf8 to generate the expected sequences would be shorter, but it belongs to the same module as IsValidUtf8, and the two could share a misunderstanding. A decoder that computes the character number and then checks its range would also work, but it would probably resemble the production code more closely. A table differs in shape, and a reader can compare it with the standard row by row.

The reference can contain a mistake too, so the hand-written lists should apply to it as well as to IsValidUtf8. Every listed valid text must be accepted by both, and every listed invalid one refused by both. The existing expectations stay, and so does the separate check that two NUL bytes are valid.

Random bytes alone reach the rare forms too seldom, since a whole file of at most five bytes must happen to be well-formed. I therefore also want a test that goes through all 65,536 pairs of first and second byte, puts 80 80 behind each pair, and compares both verdicts on the first one, two, three and four bytes. The pair decides the overlong, surrogate and upper-limit cases, while the shorter lengths give cut-off sequences. That makes 262,144 comparisons of tiny strings, which should cost little. If one fails, the message gives both byte values and the length.

For F1 80 80 80 the table finds the row F1 to F3, accepts 80 as the second byte and as the two after it, and says true. The mistaken function above would say false, so the new test would stop at first byte 241, second byte 128 and length 4, if not earlier. For ED A0 80 the table says false, because A0 lies above 9F; an IsValidUtf8 that let this surrogate through would disagree at length 3. With a correct function both verdicts agree in both cases.

In the random-bytes test, the verdict on the raw bytes is first compared with the reference, and the reference then decides whether the exact-bytes check applies. The text that was read must satisfy both functions, so the present check is kept and gains one that is independent. ReadBack keeps calling IsValidUtf8, because it is meant to follow what opening a file does. The only other need is the algorithm header for std::find_if. Nothing outside the tests changes, so callers get the same results as before.

@@ -5,6 +5,8 @@
 #include "tests/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnel {
 namespace {
@@ -15,14 +17,47 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// Whether the bytes are UTF-8 by the Unicode standard's table of well-formed sequences. This asks
+// nothing of the code under test, so a mistake there cannot decide what the tests expect.
+bool IsUtf8ByTable(std::string_view bytes) {
+    struct Form {
+        unsigned char firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t size;
+    };
+    static constexpr Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    const auto isWithin = [](char byte, unsigned char low, unsigned char high) {
+        return static_cast<unsigned char>(byte) >= low && static_cast<unsigned char>(byte) <= high;
+    };
+    while (!bytes.empty()) {
+        const auto* form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& each) {
+            return isWithin(bytes[0], each.firstLow, each.firstHigh);
+        });
+        if (form == std::end(forms) || bytes.size() < form->size)
+            return false;
+        if (form->size > 1 && !isWithin(bytes[1], form->secondLow, form->secondHigh))
+            return false;
+        for (std::size_t i = 2; i < form->size; ++i)
+            if (!isWithin(bytes[i], 0x80, 0xBF))
+                return false;
+        bytes.remove_prefix(form->size);
+    }
+    return true;
+}
+
 TEST(TextEncoding, TellsUtf8FromOtherBytes) {
     // Plain runs of 8 and 15 bytes before a non-ASCII ending check that the test holds wherever
     // the character falls.
     for (const std::string_view valid :
          {"", "plain", "é", "€", "井", "\U0001F600", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
           "\xEE\x80\x80", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "0123456789abcdeé",
-          "01234567é"})
+          "01234567é"}) {
         EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+        // Both lists check the table too, which other tests rely on.
+        EXPECT_TRUE(IsUtf8ByTable(valid)) << valid;
+    }
     // Lone high bytes, cut-off sequences and sequences broken by a plain character all fail; the
     // last three place the stray byte after plain runs of 8, 16 and 10 bytes.
     for (const std::string_view invalid : {"\xE9",
@@ -46,10 +81,27 @@
                                            "\xF0\x28\x8C\xBC",
                                            "01234567\xE9",
                                            "0123456789abcdef\xE9",
-                                           "0123456789\xE9"})
+                                           "0123456789\xE9"}) {
         EXPECT_FALSE(IsValidUtf8(invalid));
+        EXPECT_FALSE(IsUtf8ByTable(invalid));
+    }
     // NUL bytes count as valid; the explicit length keeps them from ending the text early.
     EXPECT_TRUE(IsValidUtf8(std::string_view("\0\0", 2)));
+}
+
+TEST(TextEncoding, JudgesEveryPairOfFirstBytesByTheTable) {
+    // The first two bytes settle what is overlong, a surrogate or beyond U+10FFFF; the two behind
+    // them complete the longer sequences, and the shorter sizes cut them off.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                       '\x80'};
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                const std::string_view start = std::string_view(bytes).substr(0, size);
+                ASSERT_EQ(IsValidUtf8(start), IsUtf8ByTable(start))
+                    << first << " " << second << ", size " << size;
+            }
+        }
 }
 
 TEST(TextEncoding, UnderstandsWindows1252) {
@@ -124,14 +176,18 @@
         std::string bytes;
         for (std::size_t n = random.Below(6); n > 0; --n)
             bytes += static_cast<char>(random.Below(256));
+        // The table says what to expect, not the function under test.
+        const bool isUtf8 = IsUtf8ByTable(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), isUtf8);
         // Any bytes read give valid UTF-8 text.
         const std::string text = ReadBack(bytes);
         ASSERT_TRUE(IsValidUtf8(text));
+        ASSERT_TRUE(IsUtf8ByTable(text));
         ASSERT_EQ(ReadBack(EncodeFileText(text)), text);
         // Bytes that were not UTF-8 were read as Windows-1252 and must be written back exactly;
         // valid UTF-8 input may come back differently, for example the UTF-8 bytes of "Café" are
         // written with the single byte 0xE9.
-        if (!IsValidUtf8(bytes)) {
+        if (!isUtf8) {
             ASSERT_EQ(EncodeFileText(text), bytes);
         }
     }
